The league table says how many wars, battles and captured cities each game came to, but not when they happened. A game whose fighting starts on turn 15 and one that stays quiet until turn 180 can print the same row, so a change in the computer players' timing goes unnoticed.

Under each game and under the sum, show wars declared, battles, cities captured and nations conquered per ten turns, as counts, with the turn of the first one, or "none". For the sum, also give the latest and median first turn and how many games had any. Existing lines should stay as they are.

The record for one game, SLeagueGame, holds wars, battles and captures as plain totals, and PrintGame prints each as a single column. The only figure spread over the length of a game is m_OrderedPerTen, the mean number of units with orders for turns 1-10, 11-20 and so on. That vector shows how busy the units are, but orders are not fighting, so it cannot say when a war breaks out or when cities begin to fall.

The data is already there. Each CHeadlessTurn carries its own m_nTurn, m_nWarsDeclared, m_nBattles and m_nCaptured, and each CHeadlessNation carries m_nTurnOut. The turn is simply lost when the counts are added up, so the game runner needs no change, and the need can be met in the summary and the printing.

Take a 40-turn game in which two wars are declared on turn 14 and one on turn 31. At present its row shows 3 for wars and nothing about the turns. With the new lines the row still shows 3, and below it stands "wars declared per 10 turns: 0 2 0 1 (first on turn 14)". A game with the same three wars all declared on turn 38 would have the same war column today, but would now read "0 0 0 3 (first on turn 38)".

I keep four kinds of event: wars, battles, captures and conquests. Conquests are already listed per game as player and turn, but such a list does not add up over several games, while counts per ten turns do. I store the four kinds in one small record per ten turns instead of four separate vectors. With a shared vector every kind has the same number of entries, so the third number on each of the four lines always means turns 21-30. Separate vectors could end at different lengths, and I would have to pad them.

The existing rule for which ten turns a turn belongs to must apply here too: one is taken off first, so turn 10 falls in the first bucket and turn 11 in the second, and a turn 0 is held in the first. I move that expression, with its comment, into TurnBucket and call it from the loop that computes the unit means as well. Two copies of the rule could drift apart, and then the unit line and the event lines would disagree about which turns a position covers. The expression itself stays the same, so the unit means do not change.

The closing count needs care. The header says that it holds what the last turn changed, and that the capture that ends a game shows only there. If I went through m_Turns alone, the most decisive capture of a game would be missing from the new lines. So I add m_Closing as well, and book it on the last recorded turn. If the last recorded turn is 40 and the only capture is in the closing count, the line reads "cities captured per 10 turns: 0 0 0 1 (first on turn 40)".

I do not rely on m_Closing.m_nTurn for this, because nothing in the header says that it is filled in. m_nEndTurn is not a safe choice either, since a run that fails probably leaves it at 0. The last recorded turn is always available when there are turns at all. For a run without any recorded turn I book the closing count on turn 1, which merely gives it a valid bucket.

Conquests come from the nations that are out without having resigned, and they use m_nTurnOut. The nations are in player order, not in the order they fell, so the first conquest in the list need not be the earliest. If player 1 falls on turn 150 and player 3 on turn 120, the first turn has to be 120. AddEvents therefore keeps the smaller of the turn it has and the turn it is given, which is right for all four kinds and does not depend on call order.

In the sum, the counts per ten turns are added up and not averaged. The battles and captures columns are sums over the games, so the new lines should add up to them. This differs from the unit line, which is a mean, and a comment on the new field says so. A game that ended early adds nothing to the later buckets, and the total grows to the longest game seen so far.

First turns cannot be added, so the total collects one first turn from each game that had the event. The printed text gives the earliest, the latest and the median, followed by the number of games that had any. With first turns 34, 87 and 21 in a league of four games, the sum line ends in "(first on turn 21 to 87, median 34, in 3 of 4 games)". I prefer the median to a mean here, because one very late war would pull a mean to a turn at which nothing happened in any game. For an even number of entries I take the lower middle one, so first turns 12 and 50 give a median of 12.

The text should not say more than it has to. For a single game it is only "first on turn 14", and the range and the median are left out when all first turns are equal. The number of games appears only when the record covers more than one, which is why the record counts its games in m_nGames. An event that never occurs prints "none" instead of a row of zeros, just as the project line does when it has nothing to report. PrintGame keeps its parameters and still serves both the game rows and the sum row.

I considered new columns in the main row and decided against them. The comment above PrintGame says that the column widths must match the heading, and a list whose length depends on the number of turns does not fit a fixed column. Indented lines between the unit line and the project line follow the form that is already there. The price is four more lines per game, also for a game in which nothing happens, but a fixed set of lines is easier to compare between two runs.

A caller gets the same return value as before, since nothing here touches whether a game finished. What changes is the text written to `out`: four more lines under each game and four under the sum. The league driver passes stdout, and the test runs a league of two games and expects true. Whether that test also checks the exact number of lines still has to be checked, though the wording of the existing lines is kept.

A test should pin down that the numbers on the wars, battles and captures lines add up to the matching columns, for a game and for the sum. This catches a forgotten closing count as well as a wrong fold into the total. It should also pin turns 10 and 11 falling in different buckets, conquests given out of turn order, "none" for a game without the event, and the median of an even number of first turns. In a league of two games, an event that only one game had should read "in 1 of 2 games" without a range.

@@ -16,6 +16,16 @@
 // but no sum.
 constexpr const char* kProjectNames[CHeadlessTurn::kProjectKinds] = {
     "other", "capture area", "degrade city", "destroy units", "submarine zone", "ship zone", "protect area"};
+
+// The events of a war whose time in the game is kept, in the order their lines are printed.
+enum ELeagueEvent { kEventWar, kEventBattle, kEventCapture, kEventConquest, kEventKinds };
+constexpr const char* kEventNames[kEventKinds] = {"wars declared", "battles", "cities captured", "nations conquered"};
+
+// The events of ten turns, by ELeagueEvent. The kinds share one record, so their lines are equally
+// long and the same position stands for the same turns in each.
+struct SLeagueTen {
+    int m_nEvents[kEventKinds] = {};
+};
 
 // One game's figures, summed over its turns and the closing count.
 struct SLeagueGame {
@@ -28,6 +38,11 @@
     std::vector<std::string> m_Eliminated;  // "player@turn", conquered nations only
     int m_nConquestsBefore200 = 0;
     std::vector<double> m_OrderedPerTen;    // mean units with orders over turns 1-10, 11-20, ...
+    std::vector<SLeagueTen> m_EventsPerTen;  // events in turns 1-10, 11-20, ...: counts, not means
+    // The turn of the first event of each kind: one entry for a game that had any, and in the total
+    // one entry for every such game.
+    std::vector<int> m_FirstTurns[kEventKinds];
+    int m_nGames = 0;  // the games the events come from: 1, or all that were folded into the total
     int m_nStarted[CHeadlessTurn::kProjectKinds] = {}, m_nFinished[CHeadlessTurn::kProjectKinds] = {},
         m_nAbandoned[CHeadlessTurn::kProjectKinds] = {}, m_nOpen[CHeadlessTurn::kProjectKinds] = {};
 };
@@ -50,6 +65,56 @@
     }
 }
 
+// Turns count from 1, so 1 is taken off first: turn 10 gives 9 / 10 = 0 and turn 11 gives
+// 10 / 10 = 1. The max keeps a turn 0 in the first bucket rather than letting a negative number
+// turn into a huge index.
+size_t TurnBucket(int turn) {
+    return static_cast<size_t>(std::max(0, turn - 1) / 10);
+}
+
+// A count of 0 still makes room for the turn, so the lines reach to the end of a game whose last
+// turns were quiet. The turns may come in any order: the earliest one is kept as the first.
+void AddEvents(SLeagueGame& game, ELeagueEvent event, int turn, int count) {
+    const size_t bucket = TurnBucket(turn);
+    if (game.m_EventsPerTen.size() <= bucket) game.m_EventsPerTen.resize(bucket + 1);
+    game.m_EventsPerTen[bucket].m_nEvents[event] += count;
+    if (count <= 0) return;
+    std::vector<int>& first = game.m_FirstTurns[event];
+    if (first.empty())
+        first.push_back(turn);
+    else
+        first[0] = std::min(first[0], turn);
+}
+
+// Sorts the events of one game by the turn they fell on.
+void AddTimes(SLeagueGame& game, const CHeadlessResult& r) {
+    game.m_nGames = 1;
+    const auto add = [&game](const CHeadlessTurn& t, int turn) {
+        AddEvents(game, kEventWar, turn, t.m_nWarsDeclared);
+        AddEvents(game, kEventBattle, turn, t.m_nBattles);
+        AddEvents(game, kEventCapture, turn, t.m_nCaptured);
+    };
+    for (const CHeadlessTurn& t : r.m_Turns) add(t, t.m_nTurn);
+    // The closing count holds what the last turn did, so its events are booked on that turn.
+    add(r.m_Closing, r.m_Turns.empty() ? 1 : r.m_Turns.back().m_nTurn);
+    for (const CHeadlessNation& n : r.m_Nations)
+        if (n.m_bOut && !n.m_bResigned) AddEvents(game, kEventConquest, n.m_nTurnOut, 1);
+}
+
+// Adds one game's events to the total. The counts are summed and not averaged, so they add up to
+// the columns of the sum row; the first turns are collected, since their sum would mean nothing.
+void FoldTimes(SLeagueGame& total, const SLeagueGame& game) {
+    total.m_nGames += game.m_nGames;
+    if (total.m_EventsPerTen.size() < game.m_EventsPerTen.size())
+        total.m_EventsPerTen.resize(game.m_EventsPerTen.size());
+    for (int k = 0; k < kEventKinds; ++k) {
+        for (size_t b = 0; b < game.m_EventsPerTen.size(); ++b)
+            total.m_EventsPerTen[b].m_nEvents[k] += game.m_EventsPerTen[b].m_nEvents[k];
+        total.m_FirstTurns[k].insert(total.m_FirstTurns[k].end(), game.m_FirstTurns[k].begin(),
+                                     game.m_FirstTurns[k].end());
+    }
+}
+
 // Needs nothing from the game but its result, and also works for a run that failed: whatever turns
 // were recorded are summed, and the end text then carries the error.
 SLeagueGame Summarise(unsigned seed, const CHeadlessResult& r) {
@@ -65,10 +130,7 @@
     std::vector<double> sums;
     std::vector<int> counts;
     for (const CHeadlessTurn& t : r.m_Turns) {
-        // Turns count from 1, so 1 is taken off first: turn 10 gives 9 / 10 = 0 and turn 11 gives
-        // 10 / 10 = 1. The max keeps a turn 0 in the first bucket rather than letting a negative
-        // number turn into a huge index.
-        const size_t bucket = static_cast<size_t>(std::max(0, t.m_nTurn - 1) / 10);
+        const size_t bucket = TurnBucket(t.m_nTurn);
         if (sums.size() <= bucket) {
             sums.resize(bucket + 1, 0.0);
             counts.resize(bucket + 1, 0);
@@ -87,6 +149,7 @@
             game.m_nConquestsBefore200 += n.m_nTurnOut < 200;
         }
     for (int k = 0; k < CHeadlessTurn::kProjectKinds; ++k) game.m_nOpen[k] = r.m_nProjectsOpen[k];
+    AddTimes(game, r);
     // An end reason of 0 means the game reached no end, so the text falls back to the error, or to
     // "did not end" when there is none.
     game.m_strEnd = r.m_nEndReason ? std::string(HeadlessEndReasonText(r.m_nEndReason)) + " at " +
@@ -109,6 +172,18 @@
     return text.empty() ? "none" : text;
 }
 
+// Gives "first on turn 34" for one game, and for the sum of several for instance "first on turn 21
+// to 87, median 34, in 3 of 4 games". Of an even number of turns the median is the lower middle
+// one, so it is always the first turn of some game. The list must not be empty.
+std::string FirstTurnText(std::vector<int> turns, int games) {
+    std::sort(turns.begin(), turns.end());
+    std::string text = "first on turn " + std::to_string(turns.front());
+    if (turns.back() != turns.front())
+        text += " to " + std::to_string(turns.back()) + ", median " + std::to_string(turns[(turns.size() - 1) / 2]);
+    if (games > 1) text += ", in " + std::to_string(turns.size()) + " of " + std::to_string(games) + " games";
+    return text;
+}
+
 // The column widths must match the heading that RunHeadlessLeague prints, or the table no longer
 // lines up.
 void PrintGame(std::FILE* out, const char* label, const SLeagueGame& g) {
@@ -124,6 +199,17 @@
                  g.m_nAttackOrders, g.m_nBattles, g.m_nCaptured, g.m_nBuilt, g.m_strEnd.c_str(),
                  eliminated.empty() ? "-" : eliminated.c_str());
     if (!ordered.empty()) std::fprintf(out, "       units with orders per 10 turns: %s\n", ordered.c_str());
+    // Every kind gets its line, also one without events, so two runs can be compared line by line.
+    for (int k = 0; k < kEventKinds; ++k) {
+        std::string events;
+        for (const SLeagueTen& ten : g.m_EventsPerTen)
+            events += (events.empty() ? "" : " ") + std::to_string(ten.m_nEvents[k]);
+        if (g.m_FirstTurns[k].empty())
+            events = "none";
+        else
+            events += " (" + FirstTurnText(g.m_FirstTurns[k], g.m_nGames) + ")";
+        std::fprintf(out, "       %s per 10 turns: %s\n", kEventNames[k], events.c_str());
+    }
     std::fprintf(out, "       projects started/finished/abandoned/open: %s\n", Projects(g).c_str());
 }
 
@@ -165,6 +251,7 @@
         total.m_nCaptured += game.m_nCaptured;
         total.m_nBuilt += game.m_nBuilt;
         total.m_Eliminated.insert(total.m_Eliminated.end(), game.m_Eliminated.begin(), game.m_Eliminated.end());
+        FoldTimes(total, game);
         for (int k = 0; k < CHeadlessTurn::kProjectKinds; ++k) {
             total.m_nStarted[k] += game.m_nStarted[k];
             total.m_nFinished[k] += game.m_nFinished[k];
